When tolmir-gen fails partway, the files it has already written stay in the directory. A run that cannot produce the requested EDITS file, for example, still leaves the name and record files there, and a test or benchmark script can later mistake them for a complete database. A failed run should remove the files it wrote, including those at the paths given with --edits and --plant-variants. Files it did not touch must stay. The original error and exit status 1 must remain as they are, and any file that cannot be removed should be reported on stderr too.

generate runs its steps in sequence, and each step is skipped once the Status is a failure. The comment above the function says plainly that files written by earlier steps are not removed. main then prints the message and returns 1, so the only signs of the failure are that message and the exit status. What stays in the directory can look like a finished database, because NAME2.DAT, INDIV2.DAT and MARR2.DAT come before the prefix list, the dictionary and the edits.

A late failure is easy to provoke. writeEdits is declared to fail when fewer than the requested number of actions are possible, and it never marks a name twice. With options.names at 1000 and options.editsCount at 5000, it should therefore refuse. Under the present lines, the run exits with 1 and leaves the three database files behind. Under the new lines, the output is the same message and the same exit status, but those three files are gone, and so are TOLMIR.PFX, TOLMIR.DCT and the planted groups file if the run wrote them.

The simplest remedy would be to remove every output path on failure, but that is unsafe. Suppose the user already has a file at options.editsPath and writeEdits refuses the count before it opens anything, which is probably where it makes that check. Removing the path blindly would then delete a file that this run never touched. The cleanup has to distinguish what the run wrote from what was there before, so I need to record the state of each path just before its step.

FileIdentity suits this comparison. It holds the device, inode, size, modification time and change time, and it already has operator==. EntryIdentity looks tempting, but it only compares device and inode, and a file system may give a newly created file the inode of the one just removed. An overwritten NAME2.DAT could then pass for the old one and be left behind. The change time in FileIdentity closes that gap for practical purposes. When identify fails because nothing is there, I store the default identity, whose fields are all zero, so any file that appears later compares as different.

I also consider writing everything under temporary names and renaming at the end. That would keep the old files when a run fails, but it needs a second phase that can itself fail halfway, and the writers' error messages would name temporary paths instead of the ones the user knows. Removing the written files is smaller and leaves the messages alone. Its limit is that an older file which the run has already replaced is not brought back, and the comment on removeWritten should say so.

The record lives in a small class, OutputFiles. Its note function stores the path with its current identity and returns the path, so each writer call can wrap its path argument directly. Because note is evaluated only when the step is about to run, a skipped step notes nothing. It returns the string by value, because writeRecordFiles takes two noted paths in one call and a reference into the vector could dangle after the second push_back. The order in which those two arguments are evaluated does not matter.

Two edge cases need care. If options.editsPath names the same file as NAME2.DAT, the path is noted twice. The first entry still detects the change and removes the file, and the second then finds nothing there and is skipped. If a path names a device, a FIFO or a symbolic link at cleanup time, entryKindOf does not answer regular, and the entry is left alone. When the directory does not exist, generate returns before anything is noted, so the cleanup has nothing to do.

Removal can fail as well, for instance when the directory's permissions change during the run. The first error must stay the main message, so main prints it first and then prints one line in the same "tolmir-gen: " form for each failed removal. The exit status is still 1. Keeping this printing in main means that generate still only returns a Status, and a successful run never calls removeWritten.

A test should request more edits than there are names, in an empty directory, and check for exit status 1, the writer's message on stderr and a directory that is still empty. A second test should put a file at the edits path beforehand and check that its content survives the same failure, provided that writeEdits does refuse before creating its file, which I still have to check. A third should confirm that a successful run with every optional file leaves all of them in place.

@@ -14,6 +14,44 @@
 namespace tolmir::gen {
 namespace {
 
+// The files of one run, noted so that a failed run can remove what it wrote.
+class OutputFiles {
+  public:
+    explicit OutputFiles(FileSystem& fs) : fs_(fs) {}
+
+    // Remembers the file that is at the path now, if any, and returns the path. To be called just
+    // before the step that writes the file.
+    std::string note(const std::string& path) {
+        FileIdentity before;
+        // All zero stands for "no file here": no file has that identity.
+        if (!fs_.identify(path, &before)) before = FileIdentity();
+        outputs_.push_back({path, before});
+        return path;
+    }
+
+    // Removes the noted files that have changed since they were noted; a file its step never got
+    // to is left. An older file that the run replaced does not come back. Returns the failures.
+    std::vector<Status> removeWritten() {
+        std::vector<Status> failures;
+        for (const Output& output : outputs_) {
+            if (fs_.entryKindOf(output.path) != FileKind::regular) continue;
+            FileIdentity now;
+            if (!fs_.identify(output.path, &now) || now == output.before) continue;
+            Status s = fs_.remove(output.path);
+            if (!s) failures.push_back(s);
+        }
+        return failures;
+    }
+
+  private:
+    struct Output {
+        std::string path;
+        FileIdentity before;
+    };
+    FileSystem& fs_;
+    std::vector<Output> outputs_;
+};
+
 // Only the file name is put in small letters, never the directory. The paths given with --edits
 // and --plant-variants do not pass through here and are used as typed.
 std::string fileName(const GenOptions& options, const char* upper) {
@@ -24,9 +62,9 @@
     return options.directory + name;
 }
 
-// Each step runs only if those before it succeeded, and the first error is returned. Files written
-// by earlier steps are not removed.
-Status generate(FileSystem& fs, const GenOptions& options) {
+// Each step runs only if those before it succeeded, and the first error is returned. Each file is
+// noted in *outputs before it is written; after an error the caller removes what was written.
+Status generate(FileSystem& fs, const GenOptions& options, OutputFiles* outputs) {
     if (fs.kindOf(options.directory) != FileKind::directory)
         return Status::notFound(options.directory + " is not an existing directory");
     std::vector<GeneratedName> names = makeNames(options.seed, options.names);
@@ -37,22 +75,27 @@
     // and the edits agree.
     plantVariants(planted, &names);
     Status s = Status::ok();
-    if (!options.plantedPath.empty()) s = writePlantedGroups(fs, options.plantedPath, planted);
-    if (s) s = writeNameFile(fs, fileName(options, "NAME2.DAT"), names, options.seed);
+    if (!options.plantedPath.empty())
+        s = writePlantedGroups(fs, outputs->note(options.plantedPath), planted);
+    if (s)
+        s = writeNameFile(fs, outputs->note(fileName(options, "NAME2.DAT")), names, options.seed);
     std::vector<std::uint32_t> usage;
     // This step fills the usage counts that writeEdits needs below. The size is reduced by one
     // because names[0] is not a name.
     if (s)
-        s = writeRecordFiles(fs, fileName(options, "INDIV2.DAT"), fileName(options, "MARR2.DAT"),
-                             options, names.size() - 1, &usage);
+        s = writeRecordFiles(fs, outputs->note(fileName(options, "INDIV2.DAT")),
+                             outputs->note(fileName(options, "MARR2.DAT")), options,
+                             names.size() - 1, &usage);
     // A count of 0 still writes the file; only -1 leaves it out.
     if (s && options.prefixLines >= 0)
-        s = writePrefixList(fs, fileName(options, "TOLMIR.PFX"), options.prefixLines, options.seed);
+        s = writePrefixList(fs, outputs->note(fileName(options, "TOLMIR.PFX")),
+                            options.prefixLines, options.seed);
     if (s && options.dictionaryLines >= 0)
-        s = writeDictionary(fs, fileName(options, "TOLMIR.DCT"), options.dictionaryLines, names,
-                            options.seed);
+        s = writeDictionary(fs, outputs->note(fileName(options, "TOLMIR.DCT")),
+                            options.dictionaryLines, names, options.seed);
     if (s && !options.editsPath.empty())
-        s = writeEdits(fs, options.editsPath, options.editsCount, names, usage, options.seed);
+        s = writeEdits(fs, outputs->note(options.editsPath), options.editsCount, names, usage,
+                       options.seed);
     return s;
 }
 
@@ -73,9 +116,13 @@
         std::fputs(genUsageText(), stdout);
         return 0;
     }
-    s = generate(tolmir::systemFileSystem(), options);
+    tolmir::FileSystem& fs = tolmir::systemFileSystem();
+    OutputFiles outputs(fs);
+    s = generate(fs, options, &outputs);
     if (!s) {
         std::fprintf(stderr, "tolmir-gen: %s\n", s.message().c_str());
+        for (const tolmir::Status& failure : outputs.removeWritten())
+            std::fprintf(stderr, "tolmir-gen: %s\n", failure.message().c_str());
         return 1;
     }
     return 0;
